The countdown that starts a run, resumes a pause and follows a revive always lasts three seconds. Players who want more time to get ready, or no wait, have no way to say so. Let the stored key `resumeCountDownLength` set the length in whole seconds, with 0 for no wait and 9 as the longest. Out-of-range values should go to the nearest limit, and without the key it stays three seconds. A change made during a countdown should apply from the next one. The HUD should find the current countdown's length under `resumeCountDownTotal`.

The length of the countdown sits in `resumeStep` as two literals that only make sense together. `4.0f - elapsed` produces the number for the HUD, and `elapsed < 3.0f` decides whether the run stays frozen. Nothing outside the function can influence either. Since a new run, a resume from a pause and a finished revive all go through this one countdown, the fixed three seconds apply to all of them.

The session is already run through integer keys in `Store`, so a stored key is the natural place for this option. A setter or a public field on the class would need a header change, and it would be a second way of talking to a step that otherwise listens to keys. I choose `resumeCountDownLength`, next to the existing `resumeCountDownTime`, and read it with a default of 3. A player who has never set it therefore gets exactly today's countdown.

The main question is when to read the setting. Reading it in every frame of the running countdown is the shortest solution, but the two values then move under the player. If the length drops from 8 to 2 after four seconds, the run unfreezes at once, and if it rises, the number on the screen jumps up. I prefer to fix the length in the frame that handles `iResumeStatus == 1`, which is also where `fResumeStartTime` is taken. Start time and length then belong to the same countdown, and a fresh request while one is running replaces both.

The fixed length has to be kept somewhere between frames. The class has no member for it, and a file-level variable would be shared by every instance of the script, which is wrong as soon as two sessions exist in one process. So the length goes into `Store` as well, under `resumeCountDownTotal`. This has a use of its own: a HUD that wants to draw how much of the countdown is left needs the total, and the setting itself may already have changed by then. The running branch reads this key and falls back to 3 if it is absent, which can only happen if something writes status 2 without a request before it.

Stored values can be anything, so the setting is limited before it is used. A negative length would have the same effect as 0 on the comparison, but it would publish a strange total and a negative number. A very large one would leave the run frozen for minutes. I take 0 to 9 as the range, because with 9 the number shown is a single digit once any time has passed. The limit is applied when the countdown begins, and the stored setting itself is left as it was written.

The number and the end condition must keep their relation for any length. Today's 4 is simply the length plus one, so that the cast shows 3 during the first second. I put this into a small helper that takes the length and the elapsed time. For the default it computes the same `4.0f - elapsed` in the same float arithmetic, so no rounding case can change.

Take 2.2 seconds elapsed. At present 4 minus 2.2 is 1.8, so the HUD reads 1, and the run is frozen because 2.2 is below 3. With a stored length of 5, 6 minus 2.2 is 3.8 and the HUD reads 3. At 3.1 seconds the present code publishes 0 and unfreezes the run. With the length of 5 it publishes 2 and returns early, and the run starts in the first frame at or past five seconds. Without the key, both moments give what they give now.

A length of 0 deserves a closer look. The request still moves the status from 1 to 2 in one frame, and the next frame finds that `elapsed` is not below 0, so it finishes the countdown. The run is thus frozen for the frame of the request and released in the following one. I could skip status 2 altogether, but then the completion code would have to be reached from two branches, and the keys would go through a different sequence than other code probably expects. One frame is not a wait that a player notices. The comment in `start` should say this, because a new run launches in its second frame in that case.

Other code should not have to change. The keys that exist keep their names, their values and their order of writing, and `resumeCountDownTotal` is an additional key that nobody has to read. An options screen that writes the setting is separate work. Whether the HUD lays out numbers above 3 properly still has to be checked.

Tests should pin down the default first: no key, still frozen just before three seconds, running just after, and a total of 3. Then come a length of 5 with the number at 2.2 seconds, a length of 0 that releases the run in the second frame, and the values -4 and 50, which should publish totals of 0 and 9. One more test should change the key in the middle of a countdown and check that the current one keeps its length while the next one takes the new value.

@@ -4,9 +4,13 @@
  * waiting or finished value. The steps hand over to one another through the same keys: a finished
  * revive asks for a countdown, and a finished countdown reports to the pause step. bGamePaused
  * carries the result to the scripts that ask isGamePaused().
+ *
+ * The countdown's length is a setting: resumeCountDownLength, in whole seconds. It is read when a
+ * countdown begins and published as resumeCountDownTotal, which holds until the next one begins.
  */
 #include "run/InGameScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -28,6 +32,27 @@
 
 float now() { return static_cast<float>(platform::Time::time()); }
 
+// The countdown's length while the key resumeCountDownLength is absent.
+constexpr int kDefaultCountdownSeconds = 3;
+// The longest countdown the setting can ask for; the HUD's number stays a single digit once the
+// countdown is under way.
+constexpr int kMaxCountdownSeconds = 9;
+
+// The length for a countdown that begins now. 0 means no wait; a stored value outside the range
+// counts as the nearest limit, and the setting itself is left as it is.
+int requestedCountdownSeconds() {
+    return std::clamp(Store::getInt("resumeCountDownLength", kDefaultCountdownSeconds), 0, kMaxCountdownSeconds);
+}
+
+// The length that was fixed when the running countdown began.
+int runningCountdownSeconds() { return Store::getInt("resumeCountDownTotal", kDefaultCountdownSeconds); }
+
+// The number the HUD shows. The cast drops the fraction: of 3 seconds, 0.5 elapsed gives 3, 1.5
+// gives 2 and 2.9 gives 1.
+int countdownNumber(int seconds, float elapsed) {
+    return static_cast<int>(static_cast<float>(seconds + 1) - elapsed);
+}
+
 }  // namespace
 
 void InGameScript::start() {
@@ -43,7 +68,8 @@
 
     CurrentEnergy = 100;
 
-    // Every run starts through the resume countdown.
+    // Every run starts through the resume countdown. This holds for a length of 0 too: the first
+    // update then begins the countdown and the second one ends it and launches the run.
     iResumeStatus = 1;
     // The key is written along with the field because resumeStep reloads the field from the key;
     // setting the field alone would be lost.
@@ -111,13 +137,16 @@
     iResumeStatus = Store::getInt("iResumeStatus", 0);
     if (iResumeStatus == 1) {
         fResumeStartTime = now();
+        // Fixed here together with the start time, so a setting changed during the countdown
+        // neither ends it early nor makes the HUD's number jump; the next countdown takes it up.
+        Store::setInt("resumeCountDownTotal", requestedCountdownSeconds());
         iResumeStatus = 2;
         Store::setInt("iResumeStatus", 2);
     } else if (iResumeStatus == 2) {
+        const int seconds = runningCountdownSeconds();
         float elapsed = now() - fResumeStartTime;
-        // The cast drops the fraction: 0.5 seconds gives 3, 1.5 gives 2 and 2.9 gives 1.
-        Store::setInt("resumeCountDownTime", static_cast<int>(4.0f - elapsed));
-        if (elapsed < 3.0f) return;
+        Store::setInt("resumeCountDownTime", countdownNumber(seconds, elapsed));
+        if (elapsed < static_cast<float>(seconds)) return;
         bGamePaused = false;
         // This runs after every countdown, so a resume from a pause launches the runner and camera
         // again, just as a new run does.
